The log file tests check that a file which cannot be written turns file logging off with one information report. They stop there, so nothing pins down what a user does next: fix the cause and switch file logging on again. Please cover that recovery for a missing folder and for a file held by another writer. After the cause is gone and file logging is switched back on, new lines should reach the file, the line logged during the failure should not appear in it, and no second report should be raised. Otherwise a logger that stays stuck after one failure would go unnoticed.

The comment above the helpers says that a file which cannot be written turns file logging off with one information report, and it says nothing about what follows. The held-file case opens a second descriptor, takes an exclusive `flock` on the log path, and the test finishes by checking that `ReadFile(FPath)` is empty. That describes the failure well, but it leaves the way back untested. If the logger kept some failed state after the first refusal, the checks around the held file would still pass.

The recovery matters because `LogFile` and `LogToFile` are settings of the whole process, whichever logger object sets them. An application that loses its log to a missing folder or to a second running copy can only repair the cause and call `SetLogToFile(true)` again. I want a test that performs exactly those steps and then reads the disk, because the property alone could say true while no line arrives.

I prefer a separate test to a longer loop in the existing one. The existing test ends by expecting an empty `FPath`, and that check is worth keeping as it stands. Writing a successful line inside the same loop would force me to move or weaken it. A new test can walk through the failure and the recovery together, and it leaves the old expectation alone.

Both tests need a file held by someone else, so I put the open and the lock into a small helper, `HoldFile`. It returns the descriptor, or -1 when either step fails, and it closes the descriptor itself if only the lock fails. The existing case then needs a single `ASSERT_GE(other, 0)`, which still stops the test when the open or the lock goes wrong. The helper keeps `O_CREAT`, so holding a file still makes it exist. The comment about the lock belongs with the helper, and the one in the existing case only has to say what the logger finds.

Take the missing folder first. The path ends in `no/such/folder/wavelark.log`, and the line "lost" is logged while the folders do not exist. `LogToFile()` must then be false. Once `create_directories` has made the parent folder and file logging is on again, the line "kept" goes through, and `FileLines(path)` must give the single entry "[Info] kept". At present no check in these places asks for any content after a failure.

The held file gives the same result by another route. While `other` holds the lock, "lost" is refused, and the file exists but is empty, which matches what the current final check expects of `FPath`. Closing `other` releases the lock, because the `flock` belongs to that open descriptor. After the switch back on, the file must hold "[Info] kept" and nothing else. Comparing the whole list, rather than searching for "kept", also catches a logger that replays the refused line later.

Reports need care because both cases run in one test and the captured information accumulates. I take the count at the start of each case and expect exactly one more at the end. That covers the report for the failure and also shows that the successful reopening raises none. I use `EXPECT` for the checks made while the lock is held, so a failing check does not return early and leave the descriptor open. `SCOPED_TRACE` with the path tells which case went wrong.

Each case ends with `SetLogToFile(false)`, so the file is closed before the next path is set. Without it the second case would also depend on how the logger changes paths while a file is open, which is a different question. The new test sets no `OnLog` handler, and according to the comment the fixture leaves it empty. File logging alone must therefore bring reports back after the failure, which is the stricter situation. The comment above the helpers should mention both the recovery and `HoldFile`.

@@ -19,7 +19,8 @@
 // Points the logger at a log file in a temporary folder and checks what reaches the disk. Each
 // line ends in CR LF, a text with breaks becomes several file lines, and reopening appends.
 // ClearLogFile empties an open file and deletes a closed one. A file that cannot be written turns
-// file logging off with one information report. ReadFile and FileLines read the file back. The
+// file logging off with one information report; switched on again after the cause is gone, it
+// resumes. ReadFile and FileLines read the file back, and HoldFile keeps the logger out of it. The
 // fixture gives the logger an empty OnLog handler, so the file is the only output unless a test
 // sets a handler again.
 std::string ReadFile(const std::string& path) {
@@ -43,6 +44,17 @@
   // are still returned.
   EXPECT_EQ(start, content.size()) << "text after the last CR LF: " << content.substr(start);
   return lines;
+}
+
+// Takes an exclusive, non-blocking flock on the path, as another writer would; O_CREAT makes the
+// file exist. Returns the descriptor, whose closing releases the file, or -1 on failure.
+int HoldFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
 }
 
 class LogFileTest : public LogFixture {
@@ -117,11 +129,9 @@
     }
     int other = -1;
     if (c.HeldByAnother) {
-      // Another descriptor takes an exclusive, non-blocking flock on the log path, so the logger
-      // finds the file in use. O_CREAT also makes the file exist.
-      other = ::open(c.Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(other, 0);
-      ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+      // The logger finds the file in use. Holding it also makes the file exist.
+      other = HoldFile(c.Path);
+      ASSERT_GE(other, 0) << c.Name;
     }
     // The handler is set again here so that lines can still be checked after the file fails.
     FLogger->SetOnLog(FCapture.Handler());
@@ -146,4 +156,32 @@
   EXPECT_EQ(ReadFile(FPath), "");
 }
 
+TEST_F(LogFileTest, FileLoggingResumesWhenSwitchedOnAfterTheCauseIsGone) {
+  for (const bool held : {false, true}) {
+    const std::string path = held ? FPath : FDir.File("no/such/folder/wavelark.log");
+    SCOPED_TRACE(path);
+    const size_t reported = Information().size();
+    const int other = held ? HoldFile(path) : -1;
+    ASSERT_EQ(other >= 0, held);
+    FLogger->SetLogFile(path);
+    FLogger->SetLogToFile(true);
+    FLogger->Log(nullptr, llInfo, "lost");
+    EXPECT_FALSE(FLogger->LogToFile());
+
+    // Take the cause away, then switch file logging on again.
+    if (held) {
+      ::close(other);
+    } else {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
+    FLogger->SetLogToFile(true);
+    FLogger->Log(nullptr, llInfo, "kept");
+    EXPECT_TRUE(FLogger->LogToFile());
+    // The refused line is not written later, and only the failure was reported.
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"[Info] kept"});
+    EXPECT_EQ(Information().size(), reported + 1);
+    FLogger->SetLogToFile(false);  // closes it before the next path is set
+  }
+}
+
 }  // namespace
